CSprite blends translucent colour-keyed pictures and copies opaque ones with its own fast row routines, but only when the picture is drawn whole. Draw a single frame of a sheet of either kind and SDL's generic blit does the work instead, so an animated translucent sprite pays the slow price on each draw. Drawing by frame should get the same fast treatment as drawing whole for such sheets. The picture on screen, the clipping at the target's edges and the destination rectangle left behind must stay as they are, also for frame numbers that lie outside the sheet.

CSprite::Draw asks BlendsHere and then CopiesHere, and runs DrawWhole with BlendRow or CopyRow when one of them accepts the sprite. Only when both refuse does it call SDL_UpperBlit. CSprite::DrawFrame has no such step. When the frame has no cut surface of its own, it ends in SDL_UpperBlit with m_src, whatever kind of sheet m_surface is.

That matters for translucent sheets in particular. The header comment says a keyed translucent sprite is blended here with SDL's own arithmetic, but four pixels at a time, or eight with AVX2. The last line of DrawFrame does not deliver that for a frame. The case is a real one in the program: CWitch loads its sprites with LoadSheet and calls SetTranslucent(146) on m_flashSprite, and CGameAssets also passes an alpha to SetTranslucent for sprites that it loads as sheets. Those sprites are probably drawn through DrawFrame, and after SetTranslucent they probably have no cut frames left, so they reach the SDL call.

The cause is the shape of DrawWhole. It builds wanted from dest.x, dest.y, surface->w and surface->h, and it takes srcX and srcY purely from the clipping offset. It can therefore only start from the top left corner of the surface. The row routines receive a source pointer, a destination pointer and a width, so they do not care where in a surface a row begins. Only the rectangle arithmetic around them needs to learn about a source rectangle.

One alternative is to cut a translucent sheet into separate surfaces, as is done for the encoded frames, and to draw each of them whole. That costs additional memory and a second lifetime to manage, and it gains nothing here, because blending reads every source pixel of the frame anyway. I prefer to give the drawing template a part rectangle. DrawWhole becomes DrawPart, which sizes wanted from part.w and part.h and adds part.x and part.y to the clipping offsets.

I also do not want to repeat the choice between blending and copying in two members. A helper, DrawHere, makes that choice, picks BlendRow or CopyRow, and returns false when the sprite has to go to SDL. Draw and DrawFrame then have the same form: try DrawHere, otherwise call SDL_UpperBlit with the arguments used today. DrawHere takes the part as a pointer, where nullptr means the whole surface, which is the convention SDL_UpperBlit already has. It asks BlendsHere and CopiesHere before it reads the surface's size itself, so Draw still looks at the sprite in the same order as now.

As an example, take a translucent keyed sheet of 200 by 100 pixels with frames of 40 by 50, so five frames per row, and draw frame 7 at (-10, 20) on a 640 by 480 target whose clip rectangle is the whole target. DrawFrame sets m_src to x 80, y 50, width 40, height 50. Today that rectangle goes to SDL_UpperBlit. With DrawPart, wanted is (-10, 20, 40, 50) and drawn is (0, 20, 30, 50). srcX is 80 + 10 = 90 and srcY is 50, so 50 rows of 30 pixels go through BlendRow. m_dest ends as (0, 20, 30, 50), which is the clipped rectangle that SDL writes back as well.

Frame numbers outside the sheet need care, because SDL clips the source rectangle to the surface and DrawPart does not. Frame 10 of the same sheet gives m_src.y = 100, which is greater than 100 - 50, so DrawHere returns false and SDL handles the call exactly as today. Frame -1 gives m_src.x = -40 and is refused in the same way. I write the upper bounds as a subtraction from the surface's size, so that a very large offset cannot overflow in the comparison. Reproducing SDL's source clipping would only add code for a case that draws little or nothing.

A frame that misses the clip rectangle entirely keeps the existing early exit: dest moves onto the clip rectangle's left and top edges and gets zero width and height. That branch depends only on dest and the clip rectangle, so it works for a part without any alteration.

Opaque sheets in the target's format benefit too, because CopiesHere sits in the same helper. The header comment gives the reason for copying by rows: SDL's large aligned blits bypass the cache, and later blits would have to read the screen back from memory. The frames that have their own encoded surfaces are still drawn by SDL and return before the new step. The header comment now has to say that both routines serve frames as well as whole pictures.

A test should compare DrawFrame with a plain SDL_UpperBlit of the same rectangle, pixel by pixel, for a translucent keyed sheet and for an unkeyed one. It should use a frame in the second row, positions that cross each edge of the target, a position completely outside it, and a frame number beyond the last frame. The destination rectangle needs to be compared as well as the pixels. Frame widths that are not a multiple of four or eight are worth including, so that the end of each row stays within its frame.

@@ -6,9 +6,10 @@
 // A colour-keyed sprite of that format is also run-length encoded (SDL_RLEACCEL), so that a
 // blit skips the transparent runs and copies the others; a keyed sheet gets each frame as
 // an encoded surface of its own. A translucent sprite is kept without an alpha channel (as
-// the 24-bit bitmap was), and a keyed one is blended here, with the arithmetic of SDL's own
-// keyed surface-alpha blit but four pixels at a time (eight where the processor has AVX2).
-// An opaque sprite of the target's format is copied here row by row: SDL copies large
+// the 24-bit bitmap was), and a keyed one is blended here, whole or by frame, with the
+// arithmetic of SDL's own keyed surface-alpha blit but four pixels at a time (eight where
+// the processor has AVX2).
+// An opaque sprite of the target's format is likewise copied here row by row: SDL copies large
 // aligned blits with stores that bypass the cache, so the screen it has just written would
 // be read back from memory by every later blit of the frame and by the upload to the
 // window. A sprite without a target is left as it was loaded. What is drawn stays the same
@@ -238,13 +239,14 @@
     std::memcpy(dst, src, static_cast<std::size_t>(width) * sizeof(Uint32));
 }
 
-// Draws the whole surface at dest like SDL_UpperBlit: clipped to the target's clip
+// Draws a part of the surface at dest like SDL_UpperBlit: clipped to the target's clip
 // rectangle, with the rectangle actually drawn written back into dest; each row by drawRow.
+// The part must lie within the surface.
 template <typename DrawRow>
-void DrawWhole(SDL_Surface* surface, SDL_Surface* target, SDL_Rect& dest, DrawRow drawRow,
-               Uint32 key, Uint8 a)
-{
-    const SDL_Rect wanted{dest.x, dest.y, surface->w, surface->h};
+void DrawPart(SDL_Surface* surface, const SDL_Rect& part, SDL_Surface* target, SDL_Rect& dest,
+              DrawRow drawRow, Uint32 key, Uint8 a)
+{
+    const SDL_Rect wanted{dest.x, dest.y, part.w, part.h};
     SDL_Rect drawn;
     if (SDL_IntersectRect(&wanted, &target->clip_rect, &drawn) == SDL_FALSE)
     {
@@ -254,8 +256,8 @@
         dest.w = dest.h = 0;
         return;
     }
-    const int srcX = drawn.x - wanted.x;
-    const int srcY = drawn.y - wanted.y;
+    const int srcX = part.x + (drawn.x - wanted.x);
+    const int srcY = part.y + (drawn.y - wanted.y);
     const int w = drawn.w;
     const int h = drawn.h;
     dest = drawn;
@@ -272,6 +274,29 @@
         drawRow(src, dst, w, key, a);
     }
 }
+
+// Draws the part (the whole surface for nullptr) if the sprite is one that this file blends
+// or copies itself; false, with nothing drawn, if it is left to SDL. So is a part that
+// reaches beyond the surface, which SDL clips.
+bool DrawHere(SDL_Surface* surface, const SDL_Rect* part, SDL_Surface* target, SDL_Rect& dest)
+{
+    Uint32 key = 0;
+    Uint8 alpha = 0;
+    const bool blends = BlendsHere(surface, target, key, alpha);
+    if (!blends && !CopiesHere(surface, target))
+    {
+        return false;
+    }
+    if (part != nullptr && (part->x < 0 || part->y < 0 || part->x > surface->w - part->w ||
+                            part->y > surface->h - part->h))
+    {
+        return false;
+    }
+    const SDL_Rect whole{0, 0, surface->w, surface->h};
+    DrawPart(surface, part != nullptr ? *part : whole, target, dest, blends ? BlendRow : CopyRow,
+             key, alpha);
+    return true;
+}
 } // namespace
 
 #ifdef QUORBEL_WIDE_BLEND
@@ -349,19 +374,10 @@
 
 void CSprite::Draw()
 {
-    Uint32 key = 0;
-    Uint8 alpha = 0;
-    if (BlendsHere(m_surface, m_target, key, alpha))
-    {
-        DrawWhole(m_surface, m_target, m_dest, BlendRow, key, alpha);
-        return;
-    }
-    if (CopiesHere(m_surface, m_target))
-    {
-        DrawWhole(m_surface, m_target, m_dest, CopyRow, 0, 0);
-        return;
-    }
-    SDL_UpperBlit(m_surface, nullptr, m_target, &m_dest);
+    if (!DrawHere(m_surface, nullptr, m_target, m_dest))
+    {
+        SDL_UpperBlit(m_surface, nullptr, m_target, &m_dest);
+    }
 }
 
 bool CSprite::CoversTarget() const
@@ -396,7 +412,10 @@
         SDL_UpperBlit(m_frames[static_cast<std::size_t>(n)], nullptr, m_target, &m_dest);
         return;
     }
-    SDL_UpperBlit(m_surface, &m_src, m_target, &m_dest);
+    if (!DrawHere(m_surface, &m_src, m_target, m_dest))
+    {
+        SDL_UpperBlit(m_surface, &m_src, m_target, &m_dest);
+    }
 }
 
 void CSprite::CutFrames()
